The sky's scattering block takes six inputs: g, the Rayleigh, Mie and reflectance multipliers, and the inscatter and extinction factors. They can only be tried out by changing the defaults and rebuilding, which makes tuning the sky slow.

Make them adjustable on the current sun while the program runs, through three console commands. SetAtmosphere takes an input's name, in any case, and a value. ShowAtmosphere lists the inputs with their values and ranges. ResetAtmosphere restores the defaults. Values the scattering formulas cannot use must not get through, and an unknown name should be reported. Until someone uses a command, the sky must look as it does now.

The sun already answers console commands for its move rate, its time and its day mode, but the atmosphere has none. Setup makes an AtmosphereBlock, calls SetDefaults on it, and from then on the six inputs stay as they are. GetAtmosphere hands out a const reference, so callers can read the block but are not meant to write it. Anyone who wants a hazier sky or a tighter glow around the sun has to change a literal and build again, although these numbers are normally chosen by looking at the picture.

The shaders never see the six inputs themselves. Compute turns them into a table of constants, and that table is what goes to the sky as "atm". A command that only stored a new input would therefore appear to do nothing. Whatever changes an input has to run Compute straight afterwards, and that belongs inside the command so that nobody has to remember a second step.

The existing commands use MakeForwardProcedure, which calls a method of whichever Sun is current. Following that pattern here would need new methods on Sun, and the interface does not have to grow for a tuning aid. The other direct route is to cast away the const from GetAtmosphere. I do not want that either: it dereferences mAtmosphere, which is null for a sun that has been constructed but not yet set up.

I therefore keep a second file-local pointer next to gCurrent. gAtmosphere points at the block of the current sun and is null until that sun's Setup has built it. The commands become plain free functions registered with MakeCommand, and each one returns at once when the pointer is null. That matches the forwarding commands, which do nothing when there is no instance.

The lifetime of that pointer is the part that needs care. The constructor makes the new sun current, so it also clears gAtmosphere; otherwise the commands would go on changing the block of the previous sun. The destructor clears both pointers, but only when the dying sun is the current one, so destroying an older sun leaves the newer one adjustable. Setup sets the pointer only when gCurrent is this sun, after the new block has its defaults. Running Setup again on the same sun frees the old block and then points gAtmosphere at the new one.

For the command itself I considered six separate commands with declared ranges, in the way SetLightTime declares its range. That would reuse the argument check for free, but it fills the command list with six near-identical entries, and listing the values would still need a table of fields. A single SetAtmosphere with a name and a value needs just that one table, kAtmosphereInputs, which holds the name, the member pointer and the allowed range. SetAtmosphere and ShowAtmosphere both read it, so the two cannot disagree about names or limits.

The names are those of the fields, since they are what a person tuning the sky will later write back into the defaults. RayleighMultiplier is awkward to type with exact capitals, so the lookup lower-cases both sides with ToLower. An unknown name logs an error that repeats the name and lists the six valid ones, and the block stays untouched.

The ranges follow from the formulas. The seventh row of constants, counting from 0, starts with 1 - g * g. That is positive for g from 0 up to just below 1, zero at 1 and negative beyond it. The second and third entries are 1 + g and 2 * g, which differ by 1 - g, so their difference also changes sign at 1. The shader probably raises an expression built from these to a power, where a negative base would give NaN. I limit g to between 0 and 0.999. The other five inputs scale physical amounts, so they start at 0 and end at 10, which leaves plenty of room for experiments.

Zero has to be allowed, because switching one kind of scattering off is a natural thing to try. With both the Rayleigh and the Mie multiplier at 0 the summed scattering is 0, and the reciprocal in row 6 already tests for that and gives 0 instead of infinity. The lower bound therefore needs no small positive floor.

For enforcing the limits, CheckValue fits well. It clamps a finite value into the range, puts the previous value back for one that is not finite, and reports the problem. Its report comes once per command and input, so a second bad value is clamped without a new message. I accept that, because ShowAtmosphere always tells what is really in force. After the check SetAtmosphere can store the value without a special case for refusal, because a refused value has already become the old one again.

Take a block that holds g at 0.98. Row 7 is then about 0.0396, 1.98, 1.96 and 1. Today no console line changes that. With the new command, SetAtmosphere with g and 0.9 gives 0.19, 1.9, 1.8 and 1. With g and 1.5 the value becomes 0.999, so the first entry is about 0.002, where an unchecked 1.5 would have made it -1.25. A NaN leaves g at 0.98 and the row as it was.

ShowAtmosphere writes one log line per input with its value and range, and adds the default only where the value differs from it. It obtains the defaults by calling SetDefaults on a local block, so the numbers are not repeated in the table. ResetAtmosphere calls SetDefaults on the live block. In both cases the constants come out of SetDefaults as well, just as they do in Setup, where the same call is all that prepares a fresh block.

The tuned values belong to the sun's block and disappear with it. A new sun, or another Setup on the same one, starts from the defaults. I think that is right for a tuning aid: values worth keeping should end up in SetDefaults, and a restart is then a dependable way back. Nothing else in the drawing has to change, since SkyDome already calls SetSkyConstants with its method and that sends the table as it stands.

A test should set up a sun, run SetAtmosphere through the console's command table, and check row 7 of GetAtmosphere for g at 0.9, which proves that Compute ran. It should also check that 1.5 ends at 0.999, that NaN and an unknown name change nothing, that differently capitalised names work, and that ResetAtmosphere brings back the same constants as a fresh block. Two lifetime cases matter too: the commands must be harmless after the current sun is destroyed, and between the construction of a newer sun and its Setup they must leave the older sun's block alone.

@@ -4,7 +4,9 @@
  * direction and sun colour from it. SetShaderConstants then picks light and ambient colours by day
  * mode and may write a pinned angle back, which the directions follow only at the next
  * UpdateFromTime. SetSkyConstants sends the sky values as they stand. Setup has to come first,
- * because it builds the colours and the atmosphere block the rest reads.
+ * because it builds the colours and the atmosphere block the rest reads. The console commands
+ * SetAtmosphere, ShowAtmosphere and ResetAtmosphere work on that block of the current sun, and the
+ * sky gets the result with the next SetSkyConstants.
  */
 #include "graphics/effects/Sun.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "DREV/base/TextUtil.h"
+#include "DREV/base/ValueRange.h"
 #include "DREV/console/Console.h"
 #include "DREV/console/ForwardCommand.h"
 #include "graphics/render/ShaderMethod.h"
@@ -29,6 +32,76 @@
 
 // Destroying the newest sun leaves this null; it does not fall back to an older one.
 Sun* gCurrent = nullptr;
+
+// The atmosphere block of the current sun, which the atmosphere commands change. It is null until
+// that sun's Setup has built the block, and the commands do nothing then.
+AtmosphereBlock* gAtmosphere = nullptr;
+
+// One scattering input as the commands know it: the name to type, the field and the values allowed.
+struct AtmosphereInput {
+  const char* name;
+  float AtmosphereBlock::*field;
+  ValueRange range;
+};
+
+// No input may be negative. Zero is fine and switches its part off. g has to stay below 1, where
+// 1 - g * g reaches 0.
+constexpr AtmosphereInput kAtmosphereInputs[] = {
+    {"g", &AtmosphereBlock::g, {0, 0.999}},
+    {"RayleighMultiplier", &AtmosphereBlock::RayleighMultiplier, {0, 10}},
+    {"MieMultiplier", &AtmosphereBlock::MieMultiplier, {0, 10}},
+    {"InscatterFactor", &AtmosphereBlock::InscatterFactor, {0, 10}},
+    {"ExtinctionFactor", &AtmosphereBlock::ExtinctionFactor, {0, 10}},
+    {"ReflectanceMultiplier", &AtmosphereBlock::ReflectanceMultiplier, {0, 10}},
+};
+
+// The input of that name in any case, or null.
+const AtmosphereInput* FindAtmosphereInput(std::string name) {
+  ToLower(name);
+  for (const AtmosphereInput& input : kAtmosphereInputs) {
+    std::string known = input.name;
+    ToLower(known);
+    if (known == name) return &input;
+  }
+  return nullptr;
+}
+
+void SetAtmosphere(std::string name, float value) {
+  if (!gAtmosphere) return;
+  const AtmosphereInput* input = FindAtmosphereInput(name);
+  if (!input) {
+    std::string known;
+    for (const AtmosphereInput& each : kAtmosphereInputs) known += std::string(" ") + each.name;
+    Console::Instance().Log("SetAtmosphere: no input is named \"" + name + "\"; the inputs are" + known, LOG_ERROR);
+    return;
+  }
+  float& field = gAtmosphere->*(input->field);
+  // Clamps value into the range; one that is not finite becomes the present value again, so
+  // storing it is right in every case.
+  CheckValue(value, field, input->range, "SetAtmosphere", input->name);
+  field = value;
+  gAtmosphere->Compute();
+}
+
+// One log line per input; the default appears only where the value differs from it.
+void ShowAtmosphere() {
+  if (!gAtmosphere) return;
+  AtmosphereBlock defaults;
+  defaults.SetDefaults();
+  for (const AtmosphereInput& input : kAtmosphereInputs) {
+    const float value = gAtmosphere->*(input.field);
+    const float standard = defaults.*(input.field);
+    std::string line = std::string(input.name) + " = " + ToString(value);
+    if (value != standard) line += ", default " + ToString(standard);
+    line += ", range " + ToString(input.range.min) + " to " + ToString(input.range.max);
+    Console::Instance().Log(line, LOG_GENERAL);
+  }
+}
+
+// SetDefaults computes the derived table as well.
+void ResetAtmosphere() {
+  if (gAtmosphere) gAtmosphere->SetDefaults();
+}
 
 void RegisterCommandsOnce() {
   Console& c = Console::Instance();
@@ -36,6 +109,10 @@
   c.AddCommandOnce("SetTimeOfDay", MakeForwardProcedure<&Sun::Current, &Sun::SetTimeOfDay>(), "Time of Day in Rads");
   c.AddCommandOnce("SetLightTime", MakeForwardProcedure<&Sun::Current, &Sun::SetDayMode>(), "SetLightTime",
                    {{0, ValueRange{0, double(Sun::kDayModes - 1), true}}});
+  // SetAtmosphere checks its value itself, because the range depends on the input named.
+  c.AddCommandOnce("SetAtmosphere", MakeCommand(&SetAtmosphere), "Set Sky Scattering Input (name, value)");
+  c.AddCommandOnce("ShowAtmosphere", MakeCommand(&ShowAtmosphere), "List Sky Scattering Inputs");
+  c.AddCommandOnce("ResetAtmosphere", MakeCommand(&ResetAtmosphere), "Default Sky Scattering Inputs");
 }
 
 void Set4(float out[4], float a, float b, float c, float d) {
@@ -88,6 +165,8 @@
     c[6][i] = (i < 3 && c[4][i] != 0) ? 1.0f / c[4][i] : 0.0f;
     c[10][i] = reflectance[i] * ReflectanceMultiplier;
   }
+  // The first value, and the second less the third, are positive only while g is below 1; the range
+  // in kAtmosphereInputs keeps it there.
   Set4(c[7], 1 - g * g, 1 + g, 2 * g, 1);
   Set4(c[8], 1, log2e, 0.5f, 0);
   Set4(c[9], InscatterFactor, ExtinctionFactor, 2, 0);
@@ -95,9 +174,16 @@
 
 // --- sun ---
 
-Sun::Sun() { gCurrent = this; }
+Sun::Sun() {
+  gCurrent = this;
+  // The block of the sun before this one is no longer the current one.
+  gAtmosphere = nullptr;
+}
 Sun::~Sun() {
-  if (gCurrent == this) gCurrent = nullptr;
+  // When an older sun goes, both pointers belong to a newer one and stay.
+  if (gCurrent != this) return;
+  gCurrent = nullptr;
+  gAtmosphere = nullptr;
 }
 Sun* Sun::Current() { return gCurrent; }
 
@@ -156,6 +242,8 @@
   RegisterCommandsOnce();
   mAtmosphere = std::make_unique<AtmosphereBlock>();
   mAtmosphere->SetDefaults();
+  // The commands reach the current sun only, so setting up an older one must not redirect them.
+  if (gCurrent == this) gAtmosphere = mAtmosphere.get();
   mTint = Color{0, 0, 0, 0};
   mDayMode = DAY_NOON;
 }
